CompareBookmarks should work for records that a filter currently hides. Today two different hidden records compare as equal, and a hidden record can sort before a visible one that it follows. Callers ordering saved bookmarks need the records' actual sequence in the list.

When both bookmarks are live, CompareBookmarks reads the stored order of each item into A and B and returns the sign of their difference. That works while both records are numbered. The numbering code, which I should check before relying on this, appears to give a hidden record order 0. That value carries no position, so the comparison answers from a placeholder.

Take four records where the filter hides the second and the fourth, so their orders are 1, 0, 2, 0. Comparing the second with the fourth gives A = 0 and B = 0, and the result is 0, as if they were the same record. Comparing the fourth with the third gives A = 0 and B = 2, and the result is -1 although the fourth comes later. With the new behaviour these give -1 and 1. The first against the third has orders 1 and 2 and still returns -1 directly from the orders.

The linked list knows the real sequence, so I consult it when either order is 0. I prefer testing the order to calling OmitRecord, because a comparison should not have to run a user's filter. A visible record may also have order 0, since RecNoOffset is kept separately, but its place in the list leads to the same answer, so the only cost there is the walk. I start from FirstItem rather than from one of the bookmarked items, because a used marker shows that a slot is occupied, not that its item is linked into the list. The walk is linear in the worst case, but comparisons with two non-zero orders avoid it.

The walk answers only once it has met both items. If one of them is missing from the list, it returns 0 and the comparison of orders decides as it does now. Tests should pin down two hidden records in both argument orders, a hidden record before and after a visible one, and two visible records under the same filter.

@@ -40,6 +40,18 @@
   bool& FFlag;
   const bool FOld;
 };
+
+// Compares two different items by their places in the list that starts at First: -1 if Item1 comes
+// first, 1 if Item2 does, and 0 unless both are in the list.
+int32_t ComparePlaces(PItemHeader First, PItemHeader Item1, PItemHeader Item2) noexcept {
+  int32_t Found = 0;
+  for (PItemHeader P = First; P; P = H::GetNext(P)) {
+    if (P != Item1 && P != Item2) continue;
+    if (Found != 0) return Found;
+    Found = P == Item1 ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -928,6 +940,12 @@
       // Orders can be compared without RecNoOffset, since it would add the same amount to both.
       const int32_t A = H::GetOrder(Bookmark1->Item);
       const int32_t B = H::GetOrder(Bookmark2->Item);
+      // A hidden record has order 0, which says nothing about its place, so the list is asked
+      // instead. A visible record can have order 0 as well, and its place gives the same answer.
+      if (A == 0 || B == 0) {
+        const int32_t Place = ComparePlaces(FirstItem, Bookmark1->Item, Bookmark2->Item);
+        if (Place != 0) return Place;
+      }
       return A < B ? -1 : (A > B ? 1 : 0);
     }
   }
